The tests of the GM context's list callbacks check the application clean-up compares only as single calls on a pair of records. The callbacks that look up an open file, a session key or an SM2 context have no cases at all. A look-up that ignored the container or the key spec would mix the state of two keys, and these tests would still pass.

Please cover which fields decide a match for each of the three record kinds, including files found by handle. Also show that a clean-up on a real list removes the application's item and leaves another application's item in place.

The clean-up test builds three records per kind: a stored item, a key of the same application that differs in everything else, and a record of another application. Its loop makes two direct calls per kind, expecting 0 for the same application and 1 for the other. That pins down the compare callbacks as plain functions, but it says nothing about a list that uses them to choose an item.

The larger gap is in the look-ups. GMFileCmpNode, GMSymmKeyCmpNode, GMSymmKeyNodeCmpAppAndCntIndex and GMSm2CtxCmpNode decide which open file, session key or unfinished encryption an operation gets, and no case here exercises them. Their contract is declared: 0 means a match, a session key is identified by key id, container and application, and an SM2 context by application, container and key spec. If one of those fields dropped out of a comparison, two keys of one container could share state and this test file would not notice.

I want a table in which every key differs from the stored record in exactly one respect. When a key differs in several fields at once, a failing case does not say which field matters, and a passing one can hide a field that is never compared. So I start from one record per kind, copy it, and change one field in each copy. For the two kinds that carry running state, one more copy differs only in that state and still has to match.

Files need the most care because they have two rules. Normally the application name and then the file name decide, so a key for "one" in "APP1" with handle 2 must match the stored "one" in "APP1" with handle 1. Changing the application name to "APP2", or the file name to "xne", must break the match even though the handle is equal. The handle takes over when the stored name is empty or the key's name is longer than a name can be.

Both handle rules get a positive and a negative case. An unnamed stored record with handle 1 matches the key whose handle is 1 and rejects the one whose handle is 2. For the long name I fill all 33 bytes of the name field with 'x', which leaves no terminator inside the field. The application name that follows it is terminated, so a reader that runs past the field still stops inside the record. I keep the application names equal in these cases, because the declared rule does not clearly say whether they count when the handle decides.

For session keys there are two callbacks, and the same records tell them apart. With key id 9 stored and key id 8 asked for, in application 3 and container 1, GMSymmKeyCmpNode must not match. GMSymmKeyNodeCmpAppAndCntIndex must match, since its name limits it to application and container. That second expectation rests on the name rather than on a written sentence, but it is probably what dropping all of a container's session keys needs. A different container or application must fail under both callbacks.

The look-up table compares the result with 0 and checks that against a bool, instead of demanding the value 1 for a mismatch. The contract only promises that 0 is a match, and the list asks for nothing more. The existing clean-up checks do expect 1, and I leave them exactly as strict as they are. The case index goes into the failure message so that a broken row can be found.

For the clean-up I extend the existing loop instead of writing a second set of records. Each case also carries its copy-in callback, so the loop can build a list, append the stored item and the other application's item, and delete through qe::gm::DeleteItem with the same-application key. For the files, the key that names "APP1" takes the count from 2 to 1. A repeat of the same deletion must answer QE_ERR_NOT_FOUND, and the other application's record must still be found.

The list needs a free callback that returns void, while GMTokenFreeNode returns a u32. Casting the function pointer would mean calling it through the wrong type, so a small captureless lambda wraps it. That goes into a helper which also checks that QeListInit succeeds. The loop asserts that the list is not null before it uses it, and releases it at the end so that the copies are freed. The test names the list type and functions directly, so I include common/runtime/qe_list.h itself instead of relying on the list-items header to bring it in.

Nothing in the library has to change, because these cases only state behaviour that is already declared. I considered calling QeListFind and QeListDelete directly in the loop, but DeleteItem and FindItem set the compare callback on every call, and that is the path the GM code probably takes. The file system, the card and the shared block stay out of it, so the cases need no token.

@@ -5,12 +5,21 @@
 #include <cstring>
 #include <utility>
 
+#include "common/runtime/qe_list.h"
 #include "token/funclist/container_info.h"
 #include "token/gm/gm_apps.h"
 #include "token/gm/gm_list_items.h"
 #include "token/gm/gm_nodes.h"
 
 namespace {
+
+// A list that copies its items in with copyIn and frees them with the free callback of the GM lists.
+BlkListTag *NewList(QeListFunNew copyIn, QeListFunCompare compare) {
+  BlkListTag *list = nullptr;
+  const QeListFunFree release = [](void *stored) { GMTokenFreeNode(stored); };
+  EXPECT_EQ(QeListInit(&list, copyIn, release, compare), 0u);
+  return list;
+}
 
 TEST(GMNodes, CopyInCallbacksCopyTheirRecordAndTheFreeCallbackAnswersZero) {
   BlkGMFileNodeTag file{};
@@ -41,6 +50,42 @@
   EXPECT_EQ(GMTokenFreeNode(nullptr), 0u);
 }
 
+TEST(GMNodes, LookUpsMatchByTheFieldsThatIdentifyAnItem) {
+  // Each key is a copy of the stored item that differs in the one respect its name tells.
+  BlkGMFileNodeTag file{};
+  std::strcpy(file.appName, "APP1"), std::strcpy(file.name, "one"), file.handle = 1;
+  BlkGMFileNodeTag fileHandle = file, fileApp = file, fileName = file, fileUnnamed = file, fileLong = file;
+  fileHandle.handle = 2, fileApp.appName[3] = '2', fileName.name[0] = 'x';
+  std::memset(fileUnnamed.name, 0, sizeof fileUnnamed.name);
+  std::memset(fileLong.name, 'x', sizeof fileLong.name);  // longer than a name can be
+  BlkGMSKeyNodeTag key{};
+  key.app = 3, key.cnt = 1, key.keyId = 9;
+  BlkGMSKeyNodeTag keyState = key, keyId = key, keyCnt = key, keyApp = key;
+  keyState.pendingLen = 5, keyState.running = 1, keyId.keyId = 8, keyCnt.cnt = 2, keyApp.app = 4;
+  BlkGMSm2CtxNodeTag sm2{};
+  sm2.app = 5, sm2.cnt = 1, sm2.keySpec = 1;
+  BlkGMSm2CtxNodeTag sm2State = sm2, sm2Spec = sm2, sm2Cnt = sm2, sm2App = sm2;
+  sm2State.state.counter = 7, sm2Spec.keySpec = 2, sm2Cnt.cnt = 2, sm2App.app = 6;
+  struct Case {
+    int (*compare)(void *, void *);
+    void *stored, *key;
+    bool match;
+  } cases[] = {
+      {GMFileCmpNode, &file, &fileHandle, true}, {GMFileCmpNode, &file, &fileApp, false},
+      {GMFileCmpNode, &file, &fileName, false},
+      // By handle: the stored name is empty, or the key's is too long.
+      {GMFileCmpNode, &fileUnnamed, &file, true}, {GMFileCmpNode, &fileUnnamed, &fileHandle, false},
+      {GMFileCmpNode, &file, &fileLong, true}, {GMFileCmpNode, &fileHandle, &fileLong, false},
+      {GMSymmKeyCmpNode, &key, &keyState, true}, {GMSymmKeyCmpNode, &key, &keyId, false},
+      {GMSymmKeyCmpNode, &key, &keyCnt, false}, {GMSymmKeyCmpNode, &key, &keyApp, false},
+      {GMSymmKeyNodeCmpAppAndCntIndex, &key, &keyId, true}, {GMSymmKeyNodeCmpAppAndCntIndex, &key, &keyCnt, false},
+      {GMSymmKeyNodeCmpAppAndCntIndex, &key, &keyApp, false},
+      {GMSm2CtxCmpNode, &sm2, &sm2State, true}, {GMSm2CtxCmpNode, &sm2, &sm2Spec, false},
+      {GMSm2CtxCmpNode, &sm2, &sm2Cnt, false}, {GMSm2CtxCmpNode, &sm2, &sm2App, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.compare(c.stored, c.key) == 0, c.match) << "case " << (&c - cases);
+}
+
 TEST(GMNodes, ApplicationCleanUpMatchesByApplicationNameOrIndexOnly) {
   // Each stored item, a key of the same application that differs in everything else, and one of another.
   BlkGMFileNodeTag file{}, fileSame{}, fileOther{};
@@ -57,13 +102,24 @@
   sm2Other.app = 6, sm2Other.cnt = 1, sm2Other.keySpec = 1;
   struct Case {
     int (*compare)(void *, void *);
+    void *(*copyIn)(void *);
     void *stored, *same, *other;
-  } cases[] = {{GMFileDeleteNodeCmpAppName, &file, &fileSame, &fileOther},
-               {GMSymmKeyDeleteNodeCmpAppIndex, &key, &keySame, &keyOther},
-               {GMSm2CtxDeleteNodeCmpAppIndex, &sm2, &sm2Same, &sm2Other}};
+  } cases[] = {{GMFileDeleteNodeCmpAppName, GMFileNewNode, &file, &fileSame, &fileOther},
+               {GMSymmKeyDeleteNodeCmpAppIndex, GMSymmKeyNewNode, &key, &keySame, &keyOther},
+               {GMSm2CtxDeleteNodeCmpAppIndex, GMSm2CtxNewNode, &sm2, &sm2Same, &sm2Other}};
   for (const Case &c : cases) {
     EXPECT_EQ(c.compare(c.stored, c.same), 0);
     EXPECT_EQ(c.compare(c.stored, c.other), 1);
+    // On a list the clean-up takes the application's item and leaves the other application's.
+    BlkListTag *list = NewList(c.copyIn, c.compare);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(QeListAddTail(list, c.stored), 0u);
+    EXPECT_EQ(QeListAddTail(list, c.other), 0u);
+    EXPECT_EQ(qe::gm::DeleteItem(list, c.same, c.compare), 0u);
+    EXPECT_EQ(qe::gm::DeleteItem(list, c.same, c.compare), QE_ERR_NOT_FOUND);
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_NE(qe::gm::FindItem(list, c.other, c.compare), nullptr);
+    EXPECT_EQ(QeListRelease(list), 0u);
   }
 }
 
